The table test for verify_reality_signal passes the same client private key in every row, so mishandling of that argument can go unnoticed. Rows should be able to vary it, covering a key that does not match the signal, 31-byte and 33-byte keys, and a second valid key with its own signal.

The Case struct varies the signal, the random, the message and the server public key, but the loop always hands the same client_private to verify_reality_signal, and the comment above the struct says so. The contract of that function is that an input of the wrong size, or a failed key agreement, gives false. For the client key, the table does not check this, nor does it show that a different valid key changes the result.

I want the key to be a field of the row, because the new cases then run through the same loop and the same SCOPED_TRACE as the others. A separate test would have to set up the random, message and signals again. Making the field mandatory would mean touching the existing rows for a value that they do not care about. An optional last member that defaults to std::nullopt avoids that: a row without a key falls back to client_private, so the "short random" row still verifies with the key it uses today. A default member initializer in a local struct cannot read the local client_private, which is why the fallback belongs in the loop.

Take counting(1, 33), whose first 32 bytes are the right key. At present no row can express this input. With the new field it goes in together with the good signal, and the expected result is false, so a verifier that silently truncates the key to 32 bytes would fail the row. The 31-byte row drops the last byte of the right key and also expects false, since x25519 reports EcdhFailed for a secret that is not 32 bytes long.

The last two cases belong together. With other_private as the client key, the good signal must be refused, because the shared secret differs. A signal that the server makes for the matching public key must be accepted with that same key. The accepting row matters because the refusals alone would also pass if the verifier rejected other_private for some unrelated reason.

@@ -8,6 +8,8 @@
 #include "velt/veil/reality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "velt/crypto/hkdf.hpp"
 #include "velt/crypto/x25519.hpp"
@@ -80,7 +82,12 @@
   Bytes first_miss = good;
   first_miss[0] ^= 1;
 
-  // The client's private key is the same for every row, so it is not a field.
+  // The public half of other_private, for the row where that key is the client's.
+  const Bytes other_public = [&] {
+    auto p = crypto::x25519_public_key(other_private).value();
+    return Bytes(p.begin(), p.end());
+  }();
+
   struct Case {
     const char* name;
     Bytes signal;
@@ -88,6 +95,8 @@
     Bytes message;
     Bytes server_public;
     bool expect;
+    // The key the client verifies with; a row that leaves it out uses client_private.
+    std::optional<Bytes> client_private = std::nullopt;
   };
   // Wrong lengths must come back as a plain false, just like a wrong signal; an exception would
   // fail the test.
@@ -105,11 +114,20 @@
       {"31-byte server key", good, random, message, Bytes(31, 1), false},
       {"all-zero server key", good, random, message, Bytes(32, 0), false},
       {"short random", good, Bytes(31, 0), message, server_public, false},
+      {"another client key", good, random, message, server_public, false, other_private},
+      {"another client key with its own signal",
+       server_signal(server_private, other_public, random, message), random, message, server_public,
+       true, other_private},
+      {"31-byte client key", good, random, message, server_public, false,
+       Bytes(client_private.begin(), client_private.end() - 1)},
+      // The first 32 bytes are the right key, so a verifier that truncates it is caught.
+      {"33-byte client key", good, random, message, server_public, false, counting(1, 33)},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, since EXPECT_EQ lets the loop carry on to the remaining rows.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verify_reality_signal(client_private, c.server_public, c.random, c.message, c.signal),
+    const Bytes client_key = c.client_private.value_or(client_private);
+    EXPECT_EQ(verify_reality_signal(client_key, c.server_public, c.random, c.message, c.signal),
               c.expect);
   }
 }
